Opening a regular file reports QVL_FILE_MISSING for nearly any failure, even when the file is there. Running out of descriptors or memory, an I/O error or another process's lease should give QVL_FILE_READ_ERROR, so that no caller takes an existing file for an absent one. The same goes for a failed check of the opened descriptor, which today counts as QVL_FILE_NOT_REGULAR. A socket or dead device that takes the file's place just before the open should be QVL_FILE_NOT_REGULAR, and an open interrupted by a signal should simply carry on. Absent files and refused permissions stay QVL_FILE_MISSING.

qvlOpenRegularFile has three system calls whose failure it translates badly. When stat fails, it returns QVL_FILE_MISSING without looking at errno. When open fails, it does the same. When fstat on the open descriptor fails, the condition shares a branch with the S_ISREG test, so the result is QVL_FILE_NOT_REGULAR. The cause is the same in each place: one fixed code stands for every reason the call can fail.

The header describes QVL_FILE_MISSING as missing or no permission, which is a statement about the path. EMFILE, ENFILE, ENOMEM and EIO make no such statement, because the file may well be there and readable a moment later. This matters to callers that look at the code itself. The password store and the download code both keep the returned value in a variable, and probably at least the password store treats a missing file as "nothing saved yet". Callers that only compare with QVL_FILE_OK get a failure either way.

Take a process that has used up its descriptors and asks for an existing regular file. Today stat succeeds, the S_ISREG check passes, open returns -1 with EMFILE, and the caller gets QVL_FILE_MISSING, which is 1. With the new translation the same call gives QVL_FILE_READ_ERROR, which is 4. A path with nothing behind it fails in stat with ENOENT and yields 1 both before and after.

I want the translation in one small helper that stat and open share, since both can run out of memory or hit an I/O error. The helper names the errno values that need a different answer and lets everything else fall through to QVL_FILE_MISSING. The reverse, listing ENOENT, EACCES and their relatives and calling the rest a read error, would silently change the result for values such as ENAMETOOLONG or ELOOP, which are still facts about the path. A new result code would be more precise, but it would have to be declared in the header and understood by callers. QVL_FILE_READ_ERROR is close enough, because the content could not be obtained.

The O_NONBLOCK flag brings in a case of its own. On Linux, a non-blocking open of a regular file on which another process holds a conflicting lease fails with EWOULDBLOCK instead of waiting for the lease to be given up. The file plainly exists then, so this value belongs with the read errors. I do not want to wait for the lease, since not blocking in open is the reason for the flag.

The second group is ENXIO and ENODEV. The look before the open already refuses a socket that is there from the start. If a socket replaces the file between stat and open, however, open fails with ENXIO on Linux, and fstat never gets the chance to reject it. Today that gives QVL_FILE_MISSING, although something is there and it is no regular file. Mapping both values to QVL_FILE_NOT_REGULAR gives this race the same answer as a socket found by the first look.

EINTR needs no code, because the right response is to call open again. A slow or network file system can let a signal interrupt open, and the loop repeats only for that errno. After the loop, errno still belongs to the last open, so it can go straight to the helper. For fstat I separate the failure from the S_ISREG test and return QVL_FILE_READ_ERROR after closing the descriptor. The helper is not needed there, since with a descriptor in hand the path was found and no failure of fstat can mean a missing file.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, ask for an existing file and expect QVL_FILE_READ_ERROR, then restore the limit and expect success. It should also pin down that an absent path still gives QVL_FILE_MISSING and that a folder or a FIFO still gives QVL_FILE_NOT_REGULAR. The lease, the interrupted open and the late socket depend on timing or a second process, so I would leave them to review.

@@ -6,6 +6,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The code for a failed stat or open. QVL_FILE_MISSING is a statement about
+// the path (nothing there, or no permission). A failure that says nothing
+// about the path must not pass for it, or a caller takes an existing file for
+// an absent one.
+int fileFailureCode(int err) {
+    switch (err) {
+    case EMFILE:       // no descriptor left in this process
+    case ENFILE:       // none left in the system
+    case ENOMEM:
+    case EIO:
+    case EWOULDBLOCK:  // leased by another process, and O_NONBLOCK does not wait
+        return QVL_FILE_READ_ERROR;
+    case ENXIO:        // a socket, or a device with nothing behind it
+    case ENODEV:
+        return QVL_FILE_NOT_REGULAR;
+    default:
+        return QVL_FILE_MISSING;
+    }
+}
+
+}  // namespace
 
 int qvlOpenRegularFile(const std::string& path, int* error) {
     const auto fail = [error](int code) {
@@ -18,13 +42,20 @@
     // at the open descriptor decides what is read, so a file put in the
     // name's place between the two is refused all the same.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fail(QVL_FILE_MISSING);
+    if (::stat(path.c_str(), &st) != 0) return fail(fileFailureCode(errno));
     if (!S_ISREG(st.st_mode)) return fail(QVL_FILE_NOT_REGULAR);
     // O_NONBLOCK: a FIFO put there meanwhile opens at once instead of waiting
     // for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(QVL_FILE_MISSING);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return fail(fileFailureCode(errno));
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return fail(QVL_FILE_READ_ERROR);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(QVL_FILE_NOT_REGULAR);
     }
